The NoteAt helper only builds sticky notes without a highlight rectangle, so a test that uses it cannot show that a new note's rectangle survives a save. Let it take rectangles too, and check that one reads back exactly, with its section and page.

NoteAt builds its location from a page and the fixed point 10, 20, then sets the section and the text. It has no way to accept a rectangle, and its comment says so. That matters because the same comment notes that the notes file stores rectangles and not the point. The one part of the position on the page that is kept is therefore the part a note from this helper never has.

I give NoteAt an optional last parameter holding a list of rectangles, empty by default, and pass it to the PageLocation constructor that already accepts such a list. Setting the location again inside a single test would also work, but it would repeat what the helper does for page and section. With the default, calls that pass only section, page and text still compile and still get a location without rectangles. The comment has to change, since it currently rules rectangles out.

Today NoteAt(2, 7, "marked") yields a location on page 7 in section 2 whose rectangle list is empty, and there is no fourth argument to pass. With the parameter, the same call plus a rectangle of 36.5, 500.25, 120 and 12.75 yields a location holding exactly that rectangle. PageLocation moves its point to the lower-left corner of the first rectangle it is given, so the point is probably 36.5, 513 instead of 10, 20. The test should not check the point, because the file does not keep it.

The test saves this note into an empty folder and reads it through a second list, so the values must come from the file and not from memory. The four rectangle numbers, the section and the page all differ, so two swapped fields would show. The fractions are exact in binary and short in decimal, which makes exact comparison reasonable. Comparing the whole rectangle list also pins down that one rectangle comes back as one, with no empty one beside it.

@@ -21,12 +21,13 @@
 using Kv::StickyNoteList;
 using varolis::testing::ScratchDir;
 
-// The location gets a page and a point but no rectangle, and its section is set separately. The
-// point is not kept in the notes file, which stores rectangles.
+// The location gets a page, a point and the rectangles given, none by default, and its section is
+// set separately. The point is not kept in the notes file, which stores rectangles.
 std::shared_ptr<StickyNote> NoteAt(std::int32_t section, std::int32_t page,
-                                   const std::string& text) {
+                                   const std::string& text,
+                                   const std::vector<v5r::Rect>& rectangles = {}) {
     auto note = std::make_shared<StickyNote>();
-    Kv::PageLocation location(page, 10, 20);
+    Kv::PageLocation location(page, 10, 20, rectangles);
     location.SetSectionIndex(section);
     note->SetLocation(location);
     note->SetText(text);
@@ -201,6 +202,22 @@
     EXPECT_TRUE(list.GetNotesForSection(0).empty());
 }
 
+TEST(StickyNoteList, ANewNotesRectangleReadsBackWithItsPlace) {
+    ScratchDir dir;
+    // Section, page and the four numbers of the rectangle all differ, so that two fields written
+    // or read in each other's place would show.
+    const v5r::Rect rectangle(36.5, 500.25, 120, 12.75);
+    StickyNoteList written(dir.path().string(), "AB", 5);
+    written.Add(NoteAt(2, 7, "marked", {rectangle}));
+    ASSERT_TRUE(written.Save());
+    StickyNoteList list(dir.path().string(), "AB", 5);
+    ASSERT_EQ(list.GetNotes().size(), 1u);
+    const Kv::PageLocation& location = list.GetNotes()[0]->GetLocation();
+    EXPECT_EQ(location.GetSectionIndex(), 2);
+    EXPECT_EQ(location.GetPageIndex(), 7);
+    EXPECT_EQ(location.GetRectangles(), (std::vector<v5r::Rect>{rectangle}));
+}
+
 TEST(StickyNoteList, RemovingAnUnknownNoteChangesNothing) {
     ScratchDir dir;
     const std::string file =
